The token that the visitor entry screen is created with has to be the bare gallery token. A whole gallery link is kept as it stands and treated as a token. Accept such a link too, using its token, or no token if it contains none.

Today setToken only separates an empty text from everything else. An empty text becomes no token, and any other text goes into token_ unchanged. Whoever creates the screen from a gallery link therefore has to extract the token first. If they pass the link itself, the whole link becomes the token, and start() then opens a gallery under that text, which probably does not exist on the backend. The visitor would have followed a good link and still not see the photos.

The program already has galleryTokenFromLink, which takes the leading run of letters and numbers after the first "/g/", so I reuse it instead of writing a second parser. I cannot simply call it on every text, because it returns nothing when there is no "/g/", and a bare token would then be lost. The check for "/g/" therefore comes first, and text without it stays the token exactly as given. I do this in setToken rather than in the QVariant setter, so that a token given from C++ is treated the same way as one set from QML. The rule fits in a file-local function, so the class declaration does not change.

With "/g/L1nk?lang=de", token_ is that whole text today; with the new rule it is "L1nk", and that is also what a reader of the token property gets. With "L1nk", the result is "L1nk" both before and after. A link that breaks off after "/g/" has an empty run, so it gives no token, just as an empty text does.

tokenSet_ is still set before the text is examined, so a link without a token uses up the single write, as an empty text already does. A later write is ignored in both cases. Tests should pin down the link with trailing text, the link that ends at "/g/", and an unchanged bare token. They should also check that a second write after a link has no effect.

@@ -4,6 +4,22 @@
 #include "TokenStore.h"
 
 namespace glimmora {
+
+namespace {
+
+// The token the screen is created with: a whole gallery link gives the token
+// in it, any other text is the token itself. A gallery token is never empty:
+// an empty text, or a link without a token, is no token.
+std::optional<QString> givenToken(std::optional<QString> text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    if (text->contains(QStringLiteral("/g/")))
+        return galleryTokenFromLink(*text);
+    return text;
+}
+
+} // namespace
 
 VisitorEntryView::VisitorEntryView(QObject* parent) : ScreenModel(parent) {}
 
@@ -17,10 +33,7 @@
     if (tokenSet_)
         return;
     tokenSet_ = true;
-    // A gallery token is never empty: an empty text is no token.
-    if (token && token->isEmpty())
-        token.reset();
-    token_ = std::move(token);
+    token_ = givenToken(std::move(token));
     emit tokenChanged();
 }
 
